The barcode image round trip, which exports symbols to PNG and reads them back with ZBar and ZXing, relies on random data alone. Whether a run meets a particular UPC-E last digit, EAN-13 first digit, add-on parity, Codabar start and stop pair or Code 128 character is therefore a matter of luck, and the default seed repeats the same gaps on each run. We want those cases read back by both readers on every run, whatever the seed, for every symbology the random run covers. The random run must keep its data, its checks and its reproducibility by seed.

The present test has one source of data. For each entry in `kFamilies` it seeds a generator from the run's seed and the family's index, calls `make` the stated number of times, exports each result and compares what the two readers report. That is a good way to find surprises, but it gives no promise about which parts of a symbology a run touches.

The counts are small compared with what has to be covered. UPC-E gets 25 random numbers, and the last of the six digits decides how the number expands to UPC-A. A given last digit is missing from a run with probability 0.9 to the 25th power, about 7 percent. The 5-digit add-on is worse: it has 15 samples and ten parity patterns, so a given pattern is missing about 20 percent of the time, and on average two of the ten go unread.

A fixed default seed does not help here. It makes the gap permanent, because an ordinary run draws the same data every time, so a pattern missed once is missed until someone chooses another seed. A mistake in one parity row could sit behind a green test for as long as nobody does that.

One remedy would be to raise the counts. That makes the gaps less likely but never closes them, and every extra sample costs a PNG and its share of a reader run. Another would be to push the special cases into the generators, for example by using the loop index as the last digit. That would change the data behind every seed, so a seed noted earlier would no longer reproduce its run. I prefer a separate fixed set and leave the random streams alone.

The fixed set should contain only data that the random generators could also produce. The existing test already claims that any such data reads back with both readers, so I add no new claim about the encoders or about ZBar and ZXing; I only make sure that particular instances are always tried. This is also why I keep the captions within ordinary lengths and leave the module width at `SC2`, the smallest width the random run draws.

For the retail codes, one loop over the ten digits does most of the work. Placed last in the EAN-8 and UPC-A data, the digit carries weight 3 in the modulo-10 sum, and since 3 has no common factor with 10, all ten check digits appear. Placed first in the EAN-13 data it carries weight 1, which again gives all ten check digits, and it also selects each of the ten parity patterns of the left half. At the end of the UPC-E data it reaches every expansion rule.

The add-ons follow the same idea. The parity of a 2-digit add-on depends on its value modulo 4, so 20, 21, 22 and 23 are enough. For a 5-digit add-on the weighted sum uses 3 and 9 alternately. With the prefix 5123 the sum is 57 plus three times the last digit, and its last decimal place takes all ten values.

For the other symbologies the unit to cover is the character. Code 39, Code 128 A and Code 128 B have their alphabets dealt out over a few captions, so each character is in exactly one. Code 128 C gets all hundred digit pairs, twenty to a caption. Interleaved 2 of 5 needs each digit once as bars and once as spaces, which 0123456789 and 1032547698 give together. Codabar gets all sixteen start and stop pairs around its full data alphabet. Since the wide-to-narrow ratio matters for Code 39, Interleaved 2 of 5 and Codabar, those three run at both ratios.

Two examples show the difference. The UPC-E data 123453 appears today only if the generator happens to draw it. In the fixed set it is always there: it stands for 01230000045, whose check digit is 1, so both readers must report 01234531. The EAN-13 data 012345678901 gets check digit 2 and, because its first digit is 0, must be reported as the UPC-A number 123456789012. With first digit 5 instead, the text is 5123456789017 in full.

The expected texts must still come from the standards' rules and not from the encoder. The EAN-13 and UPC-E rules are the two that take more than appending a check digit, so I give each a small builder, `Ean13` and `UpcE`, and let the random generators use them too. The order of random draws has to survive this. `Ean13WithAddon` still draws the twelve data digits in a statement of its own before it draws the add-on, because the evaluation order of function arguments is not specified.

Both sets need the same export, the same batched reader calls and the same comparison, so I move that work into a function, `ExpectReadBack`, that takes the samples. The fixed data then gets a test of its own beside the random one. I choose that over mixing the two lists, because the random test wraps its failures in a trace naming the seed, and a fixed sample that fails has nothing to do with any seed. The file's opening comment has to say this as well.

`ExpectReadBack` returns void, so `ASSERT_EQ` and `GTEST_SKIP` remain legal inside it, and because each test calls it last, nothing runs on after a skip or a refused export. If a reader is not installed, both tests skip with the same message as now; the random samples are then merely generated before the skip. The scratch directory takes its name from the running test, so the two tests do not share one.

The summary per family currently walks `kFamilies`. I walk the `failures` map instead, since every sample adds an entry for its family even when nothing fails, and the sum of each entry must still be 0. The visible effect is that the summary lines come in order of name, not in table order. The comparison of each sample stays as it is.

Finally, the fixed test should pin down its own completeness. If someone later adds a symbology to `kFamilies` and forgets the fixed data, the luck this work removes would quietly return for that one. So the test collects the family names of its samples and expects every entry of the table among them, which also catches a misspelt name. Whether each part of a family is reached still depends on the choice of data, which is why the comments state what each group is for.

@@ -3,7 +3,10 @@
 // write. The expected texts are worked out here from each standard's own rules
 // (check digits, UPC-E expansion), never taken from our encoder.
 //
-// The run is reproducible: the seed is printed with every failure, and
+// Random data meets a given parity pattern or character only by luck, so a
+// fixed set of samples, the same on every run, goes through them one by one.
+//
+// The random run is reproducible: the seed is printed with its failures, and
 // VANTOR_PROPERTY_SEED=<n> repeats a run with that seed.
 #include <gtest/gtest.h>
 
@@ -95,9 +98,19 @@
   Sample (*make)(std::mt19937_64&);
 };
 
+// From the twelve digits before the check digit; no add-on when `addon` is empty.
+Sample Ean13(const std::string& data, const std::string& addon) {
+  return {"", EAN_13, data, addon, Ratio_3, SC2, AsReported13(data + Gs1Check(data)), ""};
+}
+
+// From the six digits between the number system and the check digit.
+Sample UpcE(const std::string& d) {
+  return {"", UPC_E, d, "", Ratio_3, SC2, "0" + d + Gs1Check(ExpandUpcE(d)), ""};
+}
+
 Sample Ean13WithAddon(std::mt19937_64& rng, std::size_t addonDigits) {
-  const std::string data = Pick(rng, kDigits, 12);
-  return {"", EAN_13, data, Pick(rng, kDigits, addonDigits), Ratio_3, SC2, AsReported13(data + Gs1Check(data)), ""};
+  const std::string data = Pick(rng, kDigits, 12);  // drawn before the add-on
+  return Ean13(data, Pick(rng, kDigits, addonDigits));
 }
 
 const Family kFamilies[] = {
@@ -113,8 +126,7 @@
      }},
     {"EAN-13", 25,
      [](std::mt19937_64& rng) {
-       const std::string d = Pick(rng, kDigits, 12);
-       return Sample{"", EAN_13, d, "", Ratio_3, SC2, AsReported13(d + Gs1Check(d)), ""};
+       return Ean13(Pick(rng, kDigits, 12), "");
      }},
     {"EAN-13 with a 2-digit add-on", 15, [](std::mt19937_64& rng) { return Ean13WithAddon(rng, 2); }},
     {"EAN-13 with a 5-digit add-on", 15, [](std::mt19937_64& rng) { return Ean13WithAddon(rng, 5); }},
@@ -125,8 +137,7 @@
      }},
     {"UPC-E", 25,
      [](std::mt19937_64& rng) {
-       const std::string d = Pick(rng, kDigits, 6);
-       return Sample{"", UPC_E, d, "", Ratio_3, SC2, "0" + d + Gs1Check(ExpandUpcE(d)), ""};
+       return UpcE(Pick(rng, kDigits, 6));
      }},
     {"Interleaved 2 of 5", 30,
      [](std::mt19937_64& rng) {
@@ -159,6 +170,69 @@
                      SC2, data,    start + data + stop};
      }},
 };
+
+// --- Fixed samples -----------------------------------------------------------
+
+// The characters from `first` to `last`, both included.
+std::string CharsFromTo(char first, char last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// Deals the characters out over `n` captions in turn: each is in exactly one.
+std::vector<std::string> Deal(const std::string& characters, std::size_t n) {
+  std::vector<std::string> captions(n);
+  for (std::size_t i = 0; i < characters.size(); ++i) captions[i % n] += characters[i];
+  return captions;
+}
+
+// Data the random families could draw as well, chosen so that no case below
+// depends on the seed. Family names are those of kFamilies.
+std::vector<Sample> FixedSamples() {
+  std::vector<Sample> all;
+  const auto add = [&all](const char* family, const Sample& s) {
+    all.push_back(s);
+    all.back().family = family;
+  };
+  for (const btCodeRatio ratio : {Ratio_3, Ratio_2}) {
+    for (const std::string& t : Deal(kCode39, 3)) add("Code 39", {"", CODE39, t, "", ratio, SC2, t, ""});
+    // Each digit once as bars and once as spaces.
+    for (const std::string d : {"0123456789", "1032547698"})
+      add("Interleaved 2 of 5", {"", CODE25i, d, "", ratio, SC2, d, ""});
+    // Every start with every stop, around every data character.
+    const std::string data = "0123456789-$:/.+", ends = "ABCD";
+    for (const char start : ends)
+      for (const char stop : ends)
+        add("Codabar", {"", Codabar, start + data + stop, "", ratio, SC2, data, start + data + stop});
+  }
+  for (const char c : kDigits) {
+    // Every check digit: c has weight 3 at the end of the data, 1 at the start of an EAN-13.
+    const std::string ean8 = std::string("123456") + c, upcA = std::string("1234567890") + c;
+    add("EAN-8", {"", EAN_8, ean8, "", Ratio_3, SC2, ean8 + Gs1Check(ean8), ""});
+    add("UPC-A", {"", UPC_A, upcA, "", Ratio_3, SC2, upcA + Gs1Check(upcA), ""});
+    // Every first digit, which sets the parities of the left half.
+    add("EAN-13", Ean13(c + std::string("12345678901"), ""));
+    // Every last digit, which sets the expansion rule.
+    add("UPC-E", UpcE(std::string("12345") + c));
+    // Every parity pattern: the weighted sum is 57 + 3c, modulo 10.
+    add("EAN-13 with a 5-digit add-on", Ean13("123456789012", std::string("5123") + c));
+  }
+  // The parities of a 2-digit add-on go by its value modulo 4.
+  for (const char* addon : {"20", "21", "22", "23"})
+    add("EAN-13 with a 2-digit add-on", Ean13("123456789012", addon));
+  for (const std::string& t : Deal(CharsFromTo(' ', '_'), 4))
+    add("Code 128 A", {"", CODE128_A, t, "", Ratio_3, SC2, t, ""});
+  for (const std::string& t : Deal(CharsFromTo(' ', '~'), 5))
+    add("Code 128 B", {"", CODE128_B, t, "", Ratio_3, SC2, t, ""});
+  // Every digit pair, twenty to a caption.
+  for (int from = 0; from < 100; from += 20) {
+    std::string d;
+    for (int pair = from; pair < from + 20; ++pair) d += std::to_string(100 + pair).substr(1);
+    add("Code 128 C", {"", CODE128_C, d, "", Ratio_3, SC2, d, ""});
+  }
+  return all;
+}
 
 // --- Reading many files per reader call --------------------------------------
 
@@ -204,33 +278,24 @@
   return s;
 }
 
-TEST(BarcodeImageProperty, RandomDataReadsBackWithBothReaders) {
+// Exports every sample, has both readers read all the files, and expects each
+// reader to report the sample's text. Skips the test when a reader is missing.
+void ExpectReadBack(const std::vector<Sample>& samples) {
   for (const char* tool : {"zbarimg", "ZXingReader"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
-  const std::uint64_t seed = RunSeed();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (VANTOR_PROPERTY_SEED=" << seed << " repeats this run)");
 
   ScratchDir dir;
-  std::vector<Sample> samples;
   std::vector<std::string> files;
-  for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
-    // A stream of its own per family, so adding one changes no other.
-    std::mt19937_64 rng(seed * 1000003u + f);
-    for (int i = 0; i < kFamilies[f].count; ++i) {
-      Sample s = kFamilies[f].make(rng);
-      s.family = kFamilies[f].name;
-      s.module = static_cast<btCodeSizes>(Between(rng, SC2, SC6));
-      TLLBarcode bc;
-      bc.Params.CodeType = s.type;
-      bc.Params.Ratio = s.ratio;
-      bc.Params.ModuleWidth = s.module;
-      SetCaption(bc.Params, s.caption);
-      SetCodeAddon(bc.Params, s.addon);
-      const std::string file = dir / ("s" + std::to_string(samples.size()) + ".png");
-      ASSERT_EQ(WriteBarcodeImage(bc, file, TImageFormat::Png, 300), "") << s.family << " \"" << s.caption << "\"";
-      samples.push_back(s);
-      files.push_back(file);
-    }
+  for (const Sample& s : samples) {
+    TLLBarcode bc;
+    bc.Params.CodeType = s.type;
+    bc.Params.Ratio = s.ratio;
+    bc.Params.ModuleWidth = s.module;
+    SetCaption(bc.Params, s.caption);
+    SetCodeAddon(bc.Params, s.addon);
+    const std::string file = dir / ("s" + std::to_string(files.size()) + ".png");
+    ASSERT_EQ(WriteBarcodeImage(bc, file, TImageFormat::Png, 300), "") << s.family << " \"" << s.caption << "\"";
+    files.push_back(file);
   }
 
   std::map<std::string, std::vector<std::string>> zbar, zxing;
@@ -272,8 +337,34 @@
                          << zxingWant << "\", read " << ::testing::PrintToString(zxingGot);
     failures[s.family] += (zbarGot != zbarWant) + !zxingOk;
   }
-  for (const Family& f : kFamilies) EXPECT_EQ(failures[f.name], 0) << f.name;
+  for (const auto& [family, count] : failures) EXPECT_EQ(count, 0) << family;
   ::testing::Test::RecordProperty("samples", static_cast<int>(samples.size()));
+}
+
+TEST(BarcodeImageProperty, FixedDataReadsBackWithBothReaders) {
+  const std::vector<Sample> samples = FixedSamples();
+  std::set<std::string> covered;
+  for (const Sample& s : samples) covered.insert(s.family);
+  for (const Family& f : kFamilies) EXPECT_EQ(covered.count(f.name), 1u) << f.name << " has no fixed sample";
+  ExpectReadBack(samples);
+}
+
+TEST(BarcodeImageProperty, RandomDataReadsBackWithBothReaders) {
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (VANTOR_PROPERTY_SEED=" << seed << " repeats this run)");
+
+  std::vector<Sample> samples;
+  for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
+    // A stream of its own per family, so adding one changes no other.
+    std::mt19937_64 rng(seed * 1000003u + f);
+    for (int i = 0; i < kFamilies[f].count; ++i) {
+      Sample s = kFamilies[f].make(rng);
+      s.family = kFamilies[f].name;
+      s.module = static_cast<btCodeSizes>(Between(rng, SC2, SC6));
+      samples.push_back(s);
+    }
+  }
+  ExpectReadBack(samples);
 }
 
 }  // namespace
